The identity operation table is typed by hand, and its comments ask the maintainer to keep several rules that nothing enforces. A row in the wrong place, a repeated or malformed name, too many request elements, or an object element whose XML type does not match its class is accepted silently, and the mistake only shows up later as a wrong call or a wrong message. Please have the table verify these rules when it is first built and raise an Exception that names the faulty operation. The table as it stands must keep working unchanged.

The operation table is one array of rows, copied into a vector by BuildTable. Its correctness rests on rules that exist only as comments. The comment above BuildTable says that a new row has to stand at the position of its enumerator. The one above Obj says that nothing checks that Type and T agree. The one at std::copy asks the maintainer to check the array's size by hand. Each is a reasonable rule, but each depends on somebody reading the right comment at the right moment.

The order rule is the easiest to break. If I swap the rows of GetTool and GetTools, whose ids are 19 and 20, the loop copies both without complaint. The lookup by id then takes slot 19 for GetTool and returns the GetTools operation, while the lookup by name still finds the right one. The proxy selects its operation by id and the stand-in selects by name, so the two would disagree, and the symptom would appear far away from the swapped rows.

The type rule fails just as quietly. An element made with Obj<TIDS_User>("User", "IDS_Space") compiles, because Type is only a text beside the template argument. Tag() then yields User xsi:type="IDS_Space", although the declared class behind the element is TIDS_User. The scalar helpers do not have this weakness, because Int, Bool and Time each fix their schema type and value kind together.

I want the build itself to enforce these rules. BuildTable already visits each row once, and the vector is const afterwards, so a check made there holds for as long as the table exists. Every lookup goes through Table(), so no caller can obtain an operation from a table that has not passed. The work happens once, over a few dozen short rows, and its cost is negligible.

One alternative is to make the row order irrelevant by storing each row at the index of its id. That would hide a swap, but a duplicated id would overwrite a row and a forgotten one would leave a blank operation, so I would still need a check. The header also promises slot order, and it is easier to read the source when the rows stand in that order. Reporting the misplaced row is simpler and more honest than repairing it silently.

Another alternative is to derive the XML type from the class, so that Obj needs no Type at all. A descriptor's Name is the class name, and the wire types are that name without its leading T. I prefer not to do this, because renaming a C++ class would then change what travels to the service without anyone noticing. With both texts kept and compared, such a rename raises an error, and the maintainer decides which side is right.

Checking at compile time is attractive too, but the class name is only reachable through StaticClass(), which is an ordinary function with static locals. A static_assert could cover the order and the sizes but not the type agreement, and I would end up with two mechanisms. A single runtime pass covers all the rules in one place and can put the operation's name into its message.

For an object element, the check therefore calls ObjectClass() while the table is built. The comment on Obj currently says that the class is asked for only when an element is written or read, so that statement has to change. The call itself is safe at this point: each StaticClass() builds its descriptor on demand as a function-local static, so it does not depend on the initialization order between source files.

The names need attention as well. FindIdentityOperation gives a single operation per name, so a row copied from another one without changing its name could not be found. I reject a name that an earlier row already has. Inside a request, two elements of the same name would both be read from the same child, so I reject that as well. Because Tag() puts its parts in unescaped, I also require operation and element names to be plain: letters, digits and underscores, not starting with a digit. An object's type then needs no separate rule, since it must equal the class name without the T.

For the request length I compare against the size of the Request array taken from TIdentityOperation itself, not against a literal 5. If the header ever gives the array more slots, the check follows without being touched. The comparison has to run before the elements are copied, so the row check comes first in the loop, before the new entry is appended.

The end of the table needs its own rule. Comparing each row's id with its position catches a gap in the middle, but not a missing final row. I record UpdateUser as the last operation and require the finished table to end with it. This constant has one limit: when an enumerator is added after UpdateUser, the constant must move with it, and its comment says so. A row added for that enumerator without moving the constant is reported; an enumerator that receives no row at all is not.

With the swapped rows from above, the new build stops at position 19, where it finds GetTools with the id 20. The message is "Identity operation table, GetTools: stands in row 19 but has the id 20". If the User element of UpdateUser were given the type IDS_Space, the message would be "Identity operation table, UpdateUser: element User has the type IDS_Space but the class TIDS_User". In both cases the maintainer is sent straight to the row to fix.

I raise the runtime's Exception, which EInvalidCast also derives from, so the handling around it does not need a new type. Since the build runs inside the initialization of a static local, an exception leaves that local uninitialized, and the next call tries again. A faulty table therefore fails on every lookup with the same message instead of failing once and then handing out something half built. I want the comment on Table() to state this, because it affects what callers see.

For the rows as they are, nothing should differ: their ids follow the enumeration, the longest request has five elements, and the object types pair with their classes. The existing test that walks IdentityOperations(), expects 49 entries and looks each one up by id and by name runs all of the checks simply by building the table, so a bad row added later fails there with a clear text. The failing branches cannot be reached from a test, because the rows are local to BuildTable. I accept that, as exposing them would mean widening the header just for testing.

@@ -6,6 +6,8 @@
 #include <ombrel/identity/_yrq_IdentityManagerService.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace ombrel {
 
@@ -21,9 +23,11 @@
 TIdentityElement Int(std::string_view Name) { return {Name, "xsd:int", K::ivInteger}; }
 TIdentityElement Bool(std::string_view Name) { return {Name, "xsd:boolean", K::ivBoolean}; }
 TIdentityElement Time(std::string_view Name) { return {Name, "xsd:dateTime", K::ivDateTime}; }
-// Keeps the address of T::StaticClass rather than its result, so the class is asked for only when
-// an element is written or read, not while the table is built. Type is passed separately from T
-// and nothing checks that the two agree, so change them together.
+// Keeps the address of T::StaticClass rather than its result, so making an element asks for no
+// class; CheckElement does so when the table is built, and after that each write or read of the
+// element. Type is passed separately from T and has to be the class name without its leading T,
+// as IDS_Space is for TIDS_Space. CheckElement raises when the two do not agree, so that renaming
+// a class cannot change what travels to the service unnoticed.
 template <class T>
 TIdentityElement Obj(std::string_view Name, std::string_view Type, bool Polymorphic = false) {
     return {Name, Type, K::ivObject, &T::StaticClass, Polymorphic};
@@ -45,9 +49,76 @@
     bool ReadOnly = false;
 };
 
+// The operation of the last row. When an enumerator is added behind UpdateUser, this has to move
+// along with it.
+constexpr Id LastOperation = Id::UpdateUser;
+
+// Ends the building of the table. The message names the operation whose row is at fault, because
+// the mistake is in the rows below and not in anything a caller has passed.
+[[noreturn]] void RaiseTableError(std::string_view Operation, const std::string& Fault) {
+    std::string Message = "Identity operation table, ";
+    Message += Operation;
+    Message += ": ";
+    Message += Fault;
+    throw Exception(Message.c_str());
+}
+
+// True for a name that can go into a tag unescaped: letters, digits and underscores, with no digit
+// at the start. That is narrower than XML allows, but it is all the service's names need.
+bool IsPlainName(std::string_view Name) {
+    const auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+    const auto Plain = [&](char C) {
+        return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || Digit(C);
+    };
+    return !Name.empty() && !Digit(Name.front()) && std::all_of(Name.begin(), Name.end(), Plain);
+}
+
+// Checks one element that carries a value. The scalar helpers above fix type and kind together, so
+// only an object element can announce a type that does not belong to its class.
+void CheckElement(std::string_view Operation, const TIdentityElement& E) {
+    const std::string Element = "element " + std::string(E.Name);
+    if (!IsPlainName(E.Name))
+        RaiseTableError(Operation, Element + " has no plain XML name");
+    if (E.Kind != K::ivObject)
+        return;
+    const std::string_view Class = E.ObjectClass()->Name;
+    if (Class.empty() || Class.front() != 'T' || Class.substr(1) != E.XsiType)
+        RaiseTableError(Operation, Element + " has the type " + std::string(E.XsiType) + " but the class " +
+                                       std::string(Class));
+}
+
+// Checks what a row must fulfil by itself. Position is the index the row gets in the finished
+// table, counted from 0 like the ids.
+void CheckRow(const TRow& Row, std::size_t Position) {
+    if (!IsPlainName(Row.Name))
+        RaiseTableError(Row.Name, "the operation has no plain XML name");
+    const std::size_t Slot = static_cast<std::size_t>(Row.Op);
+    if (Slot != Position)
+        RaiseTableError(Row.Name,
+                        "stands in row " + std::to_string(Position) + " but has the id " + std::to_string(Slot));
+    // Taken from the array itself, so the check follows when the header gives it more slots.
+    constexpr std::size_t Room = std::tuple_size_v<decltype(TIdentityOperation::Request)>;
+    if (Row.Request.size() > Room)
+        RaiseTableError(Row.Name, "has " + std::to_string(Row.Request.size()) +
+                                      " request elements but there is room for " + std::to_string(Room));
+    for (const TIdentityElement* E = Row.Request.begin(); E != Row.Request.end(); ++E) {
+        // Only a reply may be left empty.
+        if (E->Kind == K::ivNone)
+            RaiseTableError(Row.Name, "has a request element without a value");
+        CheckElement(Row.Name, *E);
+        // Elements are read by name, so two of the same name would both get the first one's value.
+        if (std::any_of(Row.Request.begin(), E,
+                        [E](const TIdentityElement& Other) { return Other.Name == E->Name; }))
+            RaiseTableError(Row.Name, "has two request elements named " + std::string(E->Name));
+    }
+    if (Row.Reply.Kind != K::ivNone)
+        CheckElement(Row.Name, Row.Reply);
+}
+
 // The order of the rows matters: IdentityOperation uses the numeric value of an id as the index
-// into the finished table. A new row therefore has to stand at the position of its enumerator, or
-// the lookup by id returns a different operation while the lookup by name still works.
+// into the finished table. A new row therefore has to stand at the position of its enumerator.
+// A row that breaks this or another rule of CheckRow raises an Exception naming its operation, and
+// no table comes about.
 std::vector<TIdentityOperation> BuildTable() {
     // Fills the reply column of operations that send no value back, such as Logout.
     const TIdentityElement None{};
@@ -205,13 +276,19 @@
     };
     std::vector<TIdentityOperation> Table;
     for (const TRow& Row : Rows) {
+        CheckRow(Row, Table.size());
+        // The lookup by name stops at the first match, so a second row of that name would never
+        // be found.
+        if (std::any_of(Table.begin(), Table.end(),
+                        [&Row](const TIdentityOperation& Other) { return Other.Name == Row.Name; }))
+            RaiseTableError(Row.Name, "an earlier row has the same name");
         TIdentityOperation& Op = Table.emplace_back();
         Op.Id = Row.Op;
         Op.Name = Row.Name;
         Op.Session = Row.Session;
-        // std::copy does not make room, so the array in TIdentityOperation must hold the longest
-        // request. That is RegisterApplicationInstance with five elements; check the array's size
-        // before adding a row with more.
+        // std::copy does not make room, but CheckRow has compared the request with the size of the
+        // array. The longest one is RegisterApplicationInstance with five elements; a row with
+        // more needs a larger array in TIdentityOperation first.
         std::copy(Row.Request.begin(), Row.Request.end(), Op.Request.begin());
         // Tells how many slots of the request array are in use: 3 for ActivateUser, 0 for
         // GetAccountInfo, whose list is empty.
@@ -220,12 +297,19 @@
         Op.ClientCalls = Row.ClientCalls;
         Op.ReadOnly = Row.ReadOnly;
     }
+    // Each id equals its position by now, so the last id also tells whether rows are missing at
+    // the end.
+    if (Table.back().Id != LastOperation)
+        RaiseTableError(Table.back().Name, "stands in the last row, which belongs to the id " +
+                                               std::to_string(static_cast<std::size_t>(LastOperation)));
     return Table;
 }
 
 // Built on the first call; the language makes that initialization happen once even when several
 // threads arrive together. The vector is const afterwards, so the spans, references and pointers
-// handed out below stay valid until static objects are destroyed at exit.
+// handed out below stay valid until static objects are destroyed at exit. When BuildTable raises,
+// the initialization counts as not done and the next call tries it again, so a faulty table fails
+// on every lookup with the same message.
 const std::vector<TIdentityOperation>& Table() {
     static const std::vector<TIdentityOperation> Operations = BuildTable();
     return Operations;
@@ -234,8 +318,8 @@
 } // namespace
 
 // Gives the name with its type attribute behind it, as in UserID xsi:type="xsd:string", for the
-// write calls that take a tag. Both parts go in unescaped, so they must be plain XML names.
-// Reading uses the bare Name instead.
+// write calls that take a tag. Both parts go in unescaped, so they must be plain XML names; for
+// the elements of the table CheckElement has made sure of that. Reading uses the bare Name instead.
 std::string TIdentityElement::Tag() const {
     std::string Result(Name);
     Result += " xsi:type=\"";
